A GPX file is only sent through the tracking import when its name ends in .gpx. The same document saved as track.xml or track.txt is taken for an ordinary layer, although OGR does not offer a GPX file as one layer of points, so the user has to rename it before it can be measured. Please have a GPX document recognised by its content when its name does not say what it is, and treat it just like one that ends in .gpx, including when degrees are to be taken as they are. Other files should be judged as before.

`needs_import` makes its first decision about an existing file through `is_import_format`, which compares the upper-cased extension with the four entries of `kImportedFormats`. A file called track.gpx gives ".GPX" and is imported at once. The same bytes under the name track.xml give ".XML", which matches none of the entries, so the function goes on and tries to open the file as a layer of points.

That attempt is the wrong question for a GPX document. The comment on `is_import_format` already says that these are formats OGR opens, but not as one layer of points. For track.xml without a layer name, `opened_or_null` therefore probably returns null, because a GPX file offers several layers. The next test is `!tracking::is_layer_file(file)`, and that function is documented to judge by the ending or by the first bytes. It should know the GPX content and return true, so `needs_import` returns false and the command goes on to open something that cannot be opened as one point layer.

The cause is that the two checks know different things: `is_layer_file` looks at content, while the list of formats that must be imported looks only at the name. The import itself should cope with the file, since the reader of layers in the tracking adapter is declared for the same formats, GPX among them. Only the decision is missing, and it belongs in `needs_import`, because the KDE session and the timed fixes both rely on its answer.

I could add ".XML" to `kImportedFormats`, but that ending says nothing about the format, and it would not help track.txt. I could also turn the `is_layer_file` result around, but it covers KML, GeoJSON, GeoPackage and others as well, and for those the present answer lets the opening report what is wrong. So I read the start of the file and look for the GPX root element. The new function `holds_gpx` stands beside `is_import_format` in the condition, and the `||` means that a file with a known ending is not read for this purpose.

The test has to look at the root element and not merely search for "<gpx" anywhere. A KML file with a comment that mentions `<gpx>`, or a table with such a text in a cell, must not be mistaken for a GPX document. `root_element_of` therefore skips a UTF-8 byte order mark, blanks, processing instructions such as the XML declaration, and comments, and returns what follows. `holds_gpx` then requires "<gpx" at the very beginning, and the first blank or ">" directly after it, so that a longer element name such as `<gpxdata>` does not pass.

Take track.xml that begins with `<?xml version="1.0"?>`, a line break and `<gpx version="1.1">`. Today the extension check is false and the answer depends on the attempt to open it, which probably ends in false as described. With the new check, the declaration and the line break are skipped, the remaining text starts with "<gpx", the first blank is at index 4, which is the length of `kGpxRoot`, and the function returns true. Take places.xml that begins with the same declaration followed by `<kml>`: the remaining text does not start with "<gpx", so the file reaches `opened_or_null` exactly as it does now.

Placing the check before the opening has one effect that a caller can notice. If track.xml is given with the name of one of its point layers and `Degrees` is set, the layer probably opens today and the last line returns false. It will return true from now on, which is what track.gpx already gets, since its extension is tested before `Degrees` is considered. I want the two names to behave alike, so I accept that difference on purpose.

I read at most 1024 bytes, which is plenty for a declaration and a short comment and costs little even for a large table. When the root element begins later than that, when a document type declaration stands before it, or when the text is UTF-16, the check says no and the file is judged as it is today. A file that cannot be read gives `gcount()` 0, hence an empty head and the answer no, so the opening still gets to report the fault. The check comes after `is_regular_file`, so it never takes bytes out of a pipe.

Tests should pin down that a GPX document named track.xml needs the import with and without `Degrees`, and that one with a byte order mark or a leading comment does too. They should also show that a KML file whose comment contains `<gpx>` gets the same answer as before. The comment above the `is_layer_file` test speaks only of the name, so I will have it mention the first bytes as well, because that difference is what this change rests on.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an input must go through the tracking import before it can be measured. When it
  * must, ImportedLayer runs that import into an in-memory FlatGeobuf file and opens the file as a
- * point layer, like any other input.
+ * point layer, like any other input. A GPX file is known by its ending or by its content.
  */
 #include "apps/cli/imported_layer.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace wxl::cli {
@@ -24,11 +27,55 @@
 
 constexpr std::array<std::string_view, 4> kImportedFormats = {".GPX", ".XLSX", ".ODS", ".XLSM"};
 
-/// Formats that OGR opens, but not as one layer of points.
+/// How many bytes of a file are searched for the root element of a GPX document.
+constexpr std::size_t kHeadBytes = 1024;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kGpxRoot = "<gpx";
+
+/// Formats that OGR opens, but not as one layer of points; told by the ending of the name.
 bool is_import_format(const fs::path& file) {
     // Extensions are compared in upper case: "track.gpx" gives ".GPX".
     const std::string ending = platform::UpperCase(file.extension().string());
     return std::find(kImportedFormats.begin(), kImportedFormats.end(), ending) != kImportedFormats.end();
+}
+
+/// The first bytes of the file, kHeadBytes at most; empty for one that cannot be read.
+std::string head_of(const fs::path& file) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
+/// What follows the byte order mark, blanks, processing instructions and comments at the beginning of
+/// an XML text. Empty where one of these does not end within the text.
+std::string_view root_element_of(std::string_view xml) {
+    if (xml.starts_with(kByteOrderMark)) xml.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        xml.remove_prefix(std::min(xml.find_first_not_of(kXmlBlanks), xml.size()));
+        std::string_view end;
+        if (xml.starts_with("<?")) {
+            end = "?>";
+        } else if (xml.starts_with("<!--")) {
+            end = "-->";
+        } else {
+            return xml;
+        }
+        const std::size_t at = xml.find(end);
+        if (at == std::string_view::npos) return {};
+        xml.remove_prefix(at + end.size());
+    }
+}
+
+/// Whether the file begins as a GPX document, whatever its name is.
+bool holds_gpx(const fs::path& file) {
+    const std::string head = head_of(file);
+    const std::string_view root = root_element_of(head);
+    // The name of the element must end there: "<gpxdata>" is another one.
+    return root.starts_with(kGpxRoot) && root.find_first_of(" \t\r\n>") == kGpxRoot.size();
 }
 
 /// The layer of points as OGR opens it; null where it does not. RuntimeError for one that leads elsewhere.
@@ -54,10 +101,10 @@
     std::error_code ignored;
     // A missing file needs no import, so that opening it as a layer reports what is wrong.
     if (!fs::is_regular_file(file, ignored)) return false;
-    if (is_import_format(file)) return true;
+    if (is_import_format(file) || holds_gpx(file)) return true;
     const auto layer = opened_or_null(input);
     // What cannot be opened as points is imported, unless tracking::is_layer_file accepts its
-    // name.
+    // name or its first bytes.
     if (!layer) return !tracking::is_layer_file(file);
     return !input.Degrees && layer->FeatureClass()->Reference().IsGeographic;
 }
